The builder's money rules are written out more than once. The limit on an amount in cents is spelled three times across the two conversions to cents. Summing the P&L that a file's rows state, and checking that sum against the computed P&L, is written once for gross and again for net. A later correction to one copy can easily miss its twin. We want each of these rules stated in a single place, with no change in behaviour: amounts, limits, the one-cent tolerance, the choice between gross and net, and the warning texts stay exactly as they are.

The builder follows a few small money rules, and each of them is spelled out repeatedly. nano_to_cents and gross_cents both end with the same test: if cents is above INT64_MAX / 2 or below its negative, return that bound with the right sign, otherwise cast to std::int64_t. gross_cents also returns the same pair of bounds from its earlier check, for products that would not fit LIMIT. So the bound is decided in three places, and nothing in the code ties them together.

The P&L stated by a trades file has the same problem. When a row's exit is applied, the code adds r.stated_gross to p.stated_gross or sets p.gross_all to false, and then repeats those four lines for the net figure. check_stated then has two branches that both convert the stated sum, compare it with a tolerance of one cent, convert the sum again for the message, and build nearly the same sentence. The net branch also writes gross - fee_cents twice, once for the comparison and once for the text.

None of this is wrong today. The risk is that the copies drift apart: someone could change the tolerance for gross and leave net alone, or adjust the bound in one conversion and not in the other. Both conversions are public functions, and the readers use cents directly as well; the NinjaTrader reader, for instance, calls nano_to_cents on stated profits. The two conversions should therefore keep agreeing on their limit.

For the limit I name the bound MAX_CENTS and put the test and the cast into clamp_cents, which takes an __int128 and uses std::clamp. The header <algorithm> is already included. The early return in gross_cents stays, because it protects the multiplication itself and clamping the result afterwards would come too late. It simply uses the same constant. The value stays INT64_MAX / 2, and the comment gives a property that is useful to know: the difference of two amounts within that limit still fits in 64 bits, which matters where fees are subtracted from gross.

For the row sums, a small function add_stated takes the optional amount, the sum and the completeness flag. The alternative is to pair the sum and the flag in a struct inside Position, which would arguably be neater. However, Position is declared in the header, and I do not want to change a class declaration for a cleanup of this size. Passing two references keeps the work inside the implementation, and the two calls sit next to each other, so a mismatched pair would be easy to spot.

In check_stated I use a local lambda instead of another free function, since it needs warn and p.first_line and has no use elsewhere. It takes the stated sum, the computed cents and the two words that differ in the message. The stated amount is converted once and then used for both the comparison and the text. The wording must not move, because the Warning struct documents that notes of this kind begin with "The file states", so I assemble exactly the same sentence.

The branch structure needs some care. At present the first condition combines p.gross_all with the mismatch, and the second one asks for !p.gross_all explicitly. That means a gross figure that agrees never leads on to a check of the net figure. If I test p.gross_all alone first and put p.net_all in the else branch, the same rule holds and the explicit negation becomes unnecessary. When neither flag is true, nothing is checked, as before.

Take a trip whose rows all state gross and sum to 120'000'000'000 in 1e-9 units, while the prices give 11850 cents. The present code converts the sum to 12000, sees a difference of 150 and warns "The file states a gross P&L of 120.00; the prices give 118.50." The new code passes the same 12000 and 11850 through the lambda and produces the same text. If the prices give 11999 instead, the difference is 1, and both versions stay silent.

For the limit, consider a rounded amount of 9223372036854775808 cents, one more than INT64_MAX. The present test returns 4611686018427387903, and clamp_cents returns the same number. The negated amount gives -4611686018427387903 in both. A value exactly on the bound passes through unchanged either way, since the old comparisons are strict and std::clamp returns a value equal to its limit as it is.

Tests should pin the behaviour that the shared code now carries for both cases. It is worth checking nano_to_cents and gross_cents beyond the limit with both signs, including a gross_cents input that takes the early return. For stated figures, I would cover a gross mismatch, a net mismatch when one row lacks its gross, a difference of exactly one cent that gives no warning, and an agreeing gross beside a wrong net, which must also stay silent. Comparing the full message texts would catch any slip in how the sentence is put together.

@@ -22,6 +22,23 @@
 
 double to_price(std::int64_t nano) { return static_cast<double>(nano) / NANO; }
 double to_money(std::int64_t cents) { return static_cast<double>(cents) / 100; }
+
+// The largest amount given, either way: beyond any real trade, and the
+// difference of two such amounts still fits 64 bits.
+constexpr std::int64_t MAX_CENTS = INT64_MAX / 2;
+
+std::int64_t clamp_cents(__int128 cents) {
+  return static_cast<std::int64_t>(std::clamp<__int128>(cents, -MAX_CENTS, MAX_CENTS));
+}
+
+// Adds a figure a row states to the sum over its trip's rows; a row that
+// does not state it leaves the sum incomplete.
+void add_stated(const std::optional<std::int64_t>& stated, __int128& sum, bool& complete) {
+  if (stated)
+    sum += *stated;
+  else
+    complete = false;
+}
 
 std::string money_text(std::int64_t cents) {
   char buf[32];
@@ -55,9 +72,7 @@
 }  // namespace
 
 std::int64_t nano_to_cents(__int128 nano) {
-  __int128 cents = div_round(nano, NANO / 100);
-  if (cents > INT64_MAX / 2 || cents < -(INT64_MAX / 2)) return cents > 0 ? INT64_MAX / 2 : -(INT64_MAX / 2);
-  return static_cast<std::int64_t>(cents);
+  return clamp_cents(div_round(nano, NANO / 100));
 }
 
 std::int64_t gross_cents(__int128 points_nano, double point_value) {
@@ -68,11 +83,9 @@
   // product could not hold is given as the largest one.
   constexpr __int128 LIMIT = static_cast<__int128>(1) << 120;
   if (per_point != 0 && (points_nano > LIMIT / per_point || points_nano < -LIMIT / per_point)) {
-    return points_nano > 0 ? INT64_MAX / 2 : -(INT64_MAX / 2);
-  }
-  __int128 cents = div_round(points_nano * per_point, static_cast<__int128>(NANO) * 10'000);
-  if (cents > INT64_MAX / 2 || cents < -(INT64_MAX / 2)) return cents > 0 ? INT64_MAX / 2 : -(INT64_MAX / 2);
-  return static_cast<std::int64_t>(cents);
+    return points_nano > 0 ? MAX_CENTS : -MAX_CENTS;
+  }
+  return clamp_cents(div_round(points_nano * per_point, static_cast<__int128>(NANO) * 10'000));
 }
 
 std::string fingerprint(const std::string& format, const RoundTrip& trip, const std::string& entry_stamp,
@@ -279,14 +292,8 @@
       // A row's exit: what the row states of its P&L goes with this trip.
       const TradeRow& r = rows_[static_cast<std::size_t>(f.seq)];
       ++p.rows;
-      if (r.stated_gross)
-        p.stated_gross += *r.stated_gross;
-      else
-        p.gross_all = false;
-      if (r.stated_net)
-        p.stated_net += *r.stated_net;
-      else
-        p.net_all = false;
+      add_stated(r.stated_gross, p.stated_gross, p.gross_all);
+      add_stated(r.stated_net, p.stated_net, p.net_all);
     }
     left -= close;
     if (p.pos != 0) continue;
@@ -399,13 +406,18 @@
 }
 
 void Builder::check_stated(const Position& p, std::int64_t gross, std::int64_t fee_cents) {
-  if (p.gross_all && std::abs(nano_to_cents(p.stated_gross) - gross) > 1) {
-    warn(p.first_line, "The file states a gross P&L of " + money_text(nano_to_cents(p.stated_gross)) +
-                           "; the prices give " + money_text(gross) + ".");
-  } else if (!p.gross_all && p.net_all && std::abs(nano_to_cents(p.stated_net) - (gross - fee_cents)) > 1) {
-    warn(p.first_line, "The file states a net P&L of " + money_text(nano_to_cents(p.stated_net)) +
-                           "; the prices and fees give " + money_text(gross - fee_cents) + ".");
-  }
+  // A cent of difference is left to the file's own rounding.
+  auto check = [&](__int128 stated_nano, std::int64_t computed, const char* figure, const char* basis) {
+    std::int64_t stated = nano_to_cents(stated_nano);
+    if (std::abs(stated - computed) <= 1) return;
+    warn(p.first_line, std::string("The file states a ") + figure + " P&L of " + money_text(stated) + "; the " +
+                           basis + " give " + money_text(computed) + ".");
+  };
+  // The net figure counts only where some row states no gross one.
+  if (p.gross_all)
+    check(p.stated_gross, gross, "gross", "prices");
+  else if (p.net_all)
+    check(p.stated_net, gross - fee_cents, "net", "prices and fees");
 }
 
 void Builder::finish() {
